The top comment of the CGeoLine tests promises ownership, but the checks compare only ids, engine points and object addresses. A line that forgot to delete a removed point would still pass. The tests should show that a point is deleted when it leaves its line through removal, trimming, clearing, assignment, destruction or a failed append, and that the remaining points stay alive. They should also cover lines long enough for the engine array to grow again, and an insert that the engine heap refuses. Leaks and half-done inserts matter on a device with a fixed heap.

The contract of CGeoLine has two invariants. The engine array matches the point list index by index, and the line owns its points, which it deletes through the virtual destructor. The first one is well covered, because InStep compares both sides after each edit. The second one appears in the top comment as "ownership", yet no check observes a deletion.

The cause lies in the helper Pt. It makes a plain CGeoPt, and a plain CGeoPt leaves no trace when it is destroyed. Ids and InStep look only at points that the line still holds, so a point that has left the list is outside everything they can see. If Remove erased the pointer from the list and the engine point from the array but never called delete, both checks would still succeed.

The failed append shows this with values. The line holds 1, 2, 3, and the maker gives points 10 and 11 before it returns null at index 2. Today the test expects the ids 1, 2, 3 and an engine array in step. A rollback that drops 10 and 11 without deleting them satisfies both. With live points recorded, the same rollback leaves 1, 2, 3, 10, 11 alive against 1, 2, 3 in the line, and the test fails with both sets in its message.

I therefore let Pt make a small subclass of CGeoPt that puts its id into a multiset in its constructor and takes it out in its destructor. CGeoPt has a virtual destructor and inherits the engine heap's operator new, so the line treats the subclass exactly like any other point. Pt still returns CGeoPt*, so the places that call it stay as they are.

A plain counter would be shorter, but it cannot tell which point was deleted. If Remove(0) on 1, 2, 3 deleted point 2 and dropped point 1 from the list, a counter would read two, which is the right number. The set of ids reads 1 and 3 where the line claims 2 and 3. I use a multiset rather than a set so that two live points with the same id cannot hide each other.

Leak checking by a sanitizer is the other obvious route, but it depends on how the tests are built. With one of the pooled engine heaps it would probably not see single blocks at all. A check inside the test works in every build and names the ids concerned.

The new helper OwnsAllLive compares the live ids with the ids of one line, so it holds only while that line has all the points made by Pt. That is the situation in the table of edge cases and in the random sequences, where one call after InStep is enough. The random test benefits most, since every mixture of insert, remove, swap and reverse is then checked for leaks at each step.

Copies need care. Assignment appends CGeoPt copies, not copies of the subclass, so they never enter the record. In the assignment test the source holds a waypoint and Pt(2), and the target holds Pt(5). After dst = src the live set must be exactly 2: point 5 has been replaced and so deleted, while the source keeps its own point. I delete the subclass's copy constructor, so that no untracked copy can later take an id out of the record that it never put in.

A separate test goes through the ways out of a line in turn. Starting from ids 1 to 6, Remove(1) leaves 1, 3, 4, 5, 6 alive. TrimTo with 9 and with 5 changes nothing, because neither is below the count of five, and TrimTo(3) leaves 1, 3, 4. ClearPts empties the record, two fresh points show that the cleared line can be used again, and the end of the scope must empty the record once more. A copy taken before the clearing still reads 1, 3, 4 after its source is gone, which proves that the copies are independent by more than a comparison of addresses.

The second gap is length. CMPointArray keeps 512 free places on each side when it makes a buffer, so a line filled at its tail needs its second buffer at the 513th point. The random sequences are probably far shorter than that, so the step in which existing points move to a new buffer has no check of its own here. A fault there would put a long route's drawn line out of step with its points.

The growth test inserts 1300 points at the tail, at the head and in the middle, each against a vector of ids. By the documented rule, filling the tail makes buffers at ids 0, 512 and 1024, so the points move twice. Only the comparison at the end is needed: a wrong move leaves a wrong point behind, and InStep reports its index. Comparing after every insert would make the work quadratic and add little.

Refusal is the remaining promise of Insert: it returns 0 when the engine array cannot grow, and the point is then deleted. The test makes the point first, arms EngineHeapFailAllocation(1), inserts, and disarms. Making the point before arming is essential, because the point itself comes from the engine heap and would use up the failure. The value returned on disarming is 0 when the failure was met and 1 when the insert needed no allocation, so the test does not have to hard-code the index at which the buffer is full.

Two refusals are wanted for each end of the line. The first comes at id 0, when the line is empty and has no buffer. There the line must stay empty, and point 0 must be gone. The second comes when a buffer is full, at id 512 for the tail by the same rule, and then the 512 points already held must be untouched. After each refusal the same id is inserted again without the failure armed, which shows that the line still works. A bound of 2000 stops the loop if the array never asks for memory.

No existing expectation changes or goes away, and the only new header is set. A leak in one row of the edge-case table also fails the rows after it, since the leaked id stays in the record. I accept that, because the first failing row names the operation at fault. The top comment also needs to say what ownership and long lines now mean in these tests.

@@ -1,6 +1,7 @@
 // Point lines and routes: the point list and the engine array kept in step
-// (edge cases and random operation sequences against a plain model),
-// ownership, copies, and route length and area against GeographicLib
+// (edge cases, random operation sequences and lines that outgrow the array's
+// buffer, against a plain model), ownership (a point is deleted when it leaves
+// its line or is refused), copies, and route length and area against GeographicLib
 // (rings round a pole, across the date line, with an edge of 180°).
 #include "CGeoLine.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +19,35 @@
 #include "sde/EngineHeap.h"
 
 namespace {
+
+// Ids of the points made by Pt that are alive now. The copies a line makes are plain CGeoPt
+// objects and never appear here.
+std::multiset<int>& LiveIds() {
+  static std::multiset<int> ids;
+  return ids;
+}
+
+// A point that records its own life in LiveIds, so a test sees a leaked point as well as one
+// deleted too early.
+class TrackedPt : public CGeoPt {
+ public:
+  explicit TrackedPt(int id) : m_trackedId(id) {
+    SetId(id);
+    LiveIds().insert(id);
+  }
+  // Erases one entry only; erasing by value would take every point with this id.
+  ~TrackedPt() override { LiveIds().erase(LiveIds().find(m_trackedId)); }
+  TrackedPt(const TrackedPt&) = delete;
+
+ private:
+  const int m_trackedId;  // kept apart from the id of the feature, which a test may change
+};
 
 // Latitude and longitude both come from the id, so points with different ids differ in the engine
 // array too, and InStep can see a wrong order as well as a wrong count. Id 3 lies at 0.003, 0.006.
 // Nothing here frees the point: callers pass it straight to a line or wrap it in a unique_ptr.
 CGeoPt* Pt(int id) {
-  CGeoPt* p = new CGeoPt;
-  p->SetId(id);
+  CGeoPt* p = new TrackedPt(id);
   p->SetGpsPos(id * 0.001, id * 0.002, false);
   return p;
 }
@@ -56,6 +80,15 @@
     if (e.x != p.x || e.y != p.y) return ::testing::AssertionFailure() << "index " << i << " differs";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the points of this line are exactly the points from Pt that are alive. Holds only while
+// no other line has points from Pt.
+::testing::AssertionResult OwnsAllLive(CGeoLine& line) {
+  const std::vector<int> ids = Ids(line);
+  if (LiveIds() == std::multiset<int>(ids.begin(), ids.end())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "alive " << ::testing::PrintToString(LiveIds()) << ", in the line "
+                                       << ::testing::PrintToString(ids);
 }
 
 TEST(CGeoLineTest, EditEdgeCases) {
@@ -94,6 +127,7 @@
     // none does.
     EXPECT_EQ(c.after, Ids(line)) << c.legend;
     EXPECT_TRUE(InStep(line)) << c.legend;
+    EXPECT_TRUE(OwnsAllLive(line)) << c.legend;
   }
   CGeoLine empty;
   // Pt(1) lies away from 0,0, so zeros after ClearPts are not just the point's own position.
@@ -157,7 +191,99 @@
       // repeat the failure.
       ASSERT_EQ(model, Ids(line)) << "round " << round << " step " << step;
       ASSERT_TRUE(InStep(line)) << "round " << round << " step " << step;
+      ASSERT_TRUE(OwnsAllLive(line)) << "round " << round << " step " << step;
     }
+  }
+}
+
+TEST(CGeoLineTest, PointsAreDeletedAsTheyLeaveTheLine) {
+  CGeoLine copy;
+  {
+    CGeoLine line;
+    for (int id : {1, 2, 3, 4, 5, 6}) line.Insert(Pt(id), -1);
+    EXPECT_EQ(6u, LiveIds().size());
+    line.Remove(1);
+    EXPECT_EQ((std::multiset<int>{1, 3, 4, 5, 6}), LiveIds());
+    // Five points are left, so neither count leaves anything to trim.
+    line.TrimTo(9);
+    line.TrimTo(5);
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 5, 6}), Ids(line));
+    line.TrimTo(3);
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), Ids(line));
+    EXPECT_TRUE(InStep(line));
+    EXPECT_TRUE(OwnsAllLive(line));
+    copy = line;
+    line.ClearPts();
+    EXPECT_TRUE(LiveIds().empty());
+    // A cleared line takes points again; these two are left for its destructor.
+    line.Insert(Pt(7), -1);
+    line.Insert(Pt(8), 0);
+    EXPECT_EQ((std::vector<int>{8, 7}), Ids(line));
+    EXPECT_TRUE(InStep(line));
+    EXPECT_TRUE(OwnsAllLive(line));
+  }
+  EXPECT_TRUE(LiveIds().empty());
+  // The copy outlives both the points it was made from and their line.
+  EXPECT_EQ((std::vector<int>{1, 3, 4}), Ids(copy));
+  EXPECT_TRUE(InStep(copy));
+}
+
+// The engine array makes a buffer with 512 free places on each side (sde/CMPointArray.h), so 1300
+// points force it to move the points it holds to a new buffer.
+TEST(CGeoLineTest, LongLinesStayInStepAsTheEngineArrayGrows) {
+  struct {
+    const char* legend;
+    int (*at)(int count);
+  } cases[] = {
+      {"at the tail", [](int) { return -1; }},
+      {"at the head", [](int) { return 0; }},
+      {"in the middle", [](int count) { return count / 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    CGeoLine line;
+    std::vector<int> model;
+    for (int id = 0; id < 1300; ++id) {
+      const int at = c.at(id);  // the line holds id points before this insert
+      ASSERT_EQ(1, line.Insert(Pt(id), at));
+      model.insert(at < 0 ? model.end() : model.begin() + at, id);
+    }
+    EXPECT_EQ(model, Ids(line));
+    EXPECT_TRUE(InStep(line));
+    EXPECT_TRUE(OwnsAllLive(line));
+  }
+}
+
+// An insert for which the engine array cannot grow answers 0, deletes the point and leaves the
+// line as it was, both for an empty line and for one whose buffer is full.
+TEST(CGeoLineTest, RefusedInsertDeletesThePointAndLeavesTheLine) {
+  for (int at : {-1, 0}) {
+    SCOPED_TRACE(at);
+    CGeoLine line;
+    std::vector<int> model;
+    int refusals = 0;
+    for (int id = 0; refusals < 2; ++id) {
+      ASSERT_LT(id, 2000) << "the engine array never had to grow";
+      // Made before the failure is armed, since the point comes from the engine heap too.
+      CGeoPt* pt = Pt(id);
+      EngineHeapFailAllocation(1);
+      const int result = line.Insert(pt, at);
+      // 0 to go: the insert asked for memory and was refused. 1 to go: it needed none.
+      const bool refused = EngineHeapFailAllocation(0) == 0;
+      ASSERT_EQ(refused ? 0 : 1, result) << "id " << id;
+      if (refused) {
+        ++refusals;
+        EXPECT_EQ(model, Ids(line)) << "id " << id;
+        EXPECT_TRUE(InStep(line)) << "id " << id;
+        EXPECT_TRUE(OwnsAllLive(line)) << "id " << id;
+        // With memory to be had again, the same insert succeeds.
+        ASSERT_EQ(1, line.Insert(Pt(id), at));
+      }
+      model.insert(at < 0 ? model.end() : model.begin(), id);
+    }
+    EXPECT_EQ(model, Ids(line));
+    EXPECT_TRUE(InStep(line));
+    EXPECT_TRUE(OwnsAllLive(line));
   }
 }
 
@@ -193,6 +319,8 @@
   // becomes {1, 2}, not {5, 1, 2}.
   dst.Insert(Pt(5), -1);
   dst = src;
+  // Point 5 is deleted with the old list; point 2 still belongs to the source.
+  EXPECT_EQ((std::multiset<int>{2}), LiveIds());
   EXPECT_EQ((std::vector<int>{1, 2}), Ids(dst));
   EXPECT_EQ(0, dst.GetGeoPt(0)->GetType());  // a waypoint arrives as a plain point
   // Each line holds point objects of its own, so changing or destroying one line leaves the
@@ -213,6 +341,7 @@
   // the line.
   EXPECT_FALSE(line.AppendEach(4, [](size_t i) { return std::unique_ptr<CGeoPt>(i == 2 ? nullptr : Pt(10 + int(i))); }));
   EXPECT_EQ((std::vector<int>{1, 2, 3}), Ids(line));
+  EXPECT_TRUE(OwnsAllLive(line));  // points 10 and 11 are deleted, not just dropped from the list
   EXPECT_TRUE(InStep(line));
   EXPECT_TRUE(line.AppendEach(2, [](size_t i) { return std::unique_ptr<CGeoPt>(Pt(10 + int(i))); }));
   EXPECT_EQ((std::vector<int>{1, 2, 3, 10, 11}), Ids(line));
